The registration tool does file system and text work whose result it never uses. Looking up a library prepares every possible path before checking the first one, and a bare name that is not in the tool's folder is checked twice in the current folder. Working out the tool's own folder resolves links even when the answer cannot depend on them. A run with /s still composes the outcome text that it then discards. Each start should do only the work its outcome needs, with the same file found, the same folder, messages and exit codes as today.

The tool is a short-lived process: it works out its own folder, finds one library, loads it, calls one entry point and exits. There is no inner loop to tune, so the path worth improving is the whole start-to-exit sequence. What can be saved there is the file system access and string building whose result is thrown away. The gain per run is modest, and I want it without any change in what the tool finds or reports.

The clearest waste is in findLibrary. It fills the candidates list completely, and only then does the loop ask QFileInfo about each entry. The most likely hit for a bare name is the first entry, the library in toolDir, yet by then the function has also built the paths for the current folder, calling QDir::current() once per form. Every path after the hit is built for nothing.

The second waste is a real duplicate. For a bare name, the entries added by candidates << forms are relative, so QFileInfo already resolves them against the current folder. The next loop adds QDir::current().filePath() of the same file names, which are the same files again. If the first pair misses, the second pair must miss too, short of a file appearing in between.

Take pills.dll with toolDir /opt/app and the current folder /home/x. Today the list is /opt/app/pills.so, /opt/app/pills.dll, pills.so, pills.dll, /home/x/pills.so and /home/x/pills.dll. When none exists, that is six lookups, and the last two repeat the two before them. Under the new lines the same call makes four lookups and returns the same empty string. When /opt/app/pills.so exists, both versions make one lookup, but today six paths are built for it and afterwards only one is.

I keep the search order as it stands and turn each place into a step that runs only while found is still empty. A small lambda, firstFile, tries the forms in order and builds each path just before checking it, and byNameIn applies it to a folder. Removing duplicates from the finished list would be the smaller change, but it would still build every path first and would add comparisons. Within a place, the .so form still comes before the name as given, and all forms of one place are tried before the next place, exactly as the list orders them now.

The current-folder step by file name has to remain for a name that carries a folder. For sub/pills.dll, the path as given and the bare file name in the current folder are different files, so that case keeps up to six lookups. Using QFileInfo(f).fileName() for the toolDir step of a bare name is safe as well, because without a slash the file name is the whole text. An empty toolDir still skips its step in both cases.

startedFolder has a similar problem. It canonicalises executable before looking at startedAs, although the result matters only when startedAs contains a slash. Canonicalising follows links along the path, so it is file system work. Moving it inside that condition removes it when the tool is started by a plain name. There is a second case: when startedAs and executable are the same text, both return statements give the same absolutePath(), so comparing canonical paths cannot change the answer. With both equal to /opt/app/regsvr32, the function returns /opt/app either way, today after two canonicalisations and afterwards after none. A start through a link has different text, so it still goes through the full comparison and keeps the link's folder.

The last piece is report. It receives a finished QString, so with /s every outcome except the constant usage text is formatted and then dropped by the !silent test. I let it take a callable instead, return the code at once when silent is set, and otherwise build the text once for both the box and the error output. Testing silent before each call would repeat the condition at every exit and make it easy to miss one. For /s with a registration that succeeds, the result is ExitOk in both versions, but the sentence ending in "succeeded." is no longer composed.

The load failure needs some care, because its text comes from dlerror(), which describes the most recent dl error. The callable runs as the first thing report does in a run that is not silent, before showBox can load its plugin, so it still reads the message of the failed dlopen. In a silent run nobody reads that message, and the process is about to return ExitLoadFailed anyway. I leave RTLD_NOW alone: lazy binding might load faster, but a library with unresolved symbols could then get past the load check.

Tests should pin down results rather than timings. For findLibrary, that means a bare name present in both toolDir and the current folder, one present only in the current folder, and a name whose folder does not exist but whose file name does in the current folder or in toolDir. For startedFolder, a link, a path to a different file, a plain name and identical arguments cover the branches. The program's tests already call run with and without /s and check exit codes such as ExitOk and ExitNotFound, and those expectations stay valid.

@@ -38,28 +38,40 @@
     if (endsWithDll(given)) forms << given.left(given.size() - 4) + QStringLiteral(".so");
     forms << given;
 
+    // The first form that is a file at the path pathOf gives it. Each path is made just
+    // before it is looked up, so a library found early costs no work for later places.
+    const auto firstFile = [&forms](auto&& pathOf) -> QString {
+        for (const QString& f : forms) {
+            const QFileInfo info(pathOf(f));
+            if (info.isFile()) return info.absoluteFilePath();
+        }
+        return {};
+    };
+    const auto byNameIn = [&firstFile](const QDir& dir) {
+        return firstFile([&dir](const QString& f) { return dir.filePath(QFileInfo(f).fileName()); });
+    };
+
     // A bare name is looked for beside the tool first, as the system's loader looks in
     // the program's own folder first: the program folder's library, whatever folder is
     // current when the program starts the tool.
     const bool bare = !given.contains(u'/');
-    QStringList candidates;
-    if (bare && !toolDir.isEmpty())
-        for (const QString& f : forms) candidates << QDir(toolDir).filePath(f);
-    candidates << forms;
-    for (const QString& f : forms) candidates << QDir::current().filePath(QFileInfo(f).fileName());
-    if (!bare && !toolDir.isEmpty())
-        for (const QString& f : forms) candidates << QDir(toolDir).filePath(QFileInfo(f).fileName());
-    for (const QString& c : candidates) {
-        const QFileInfo info(c);
-        if (info.isFile()) return info.absoluteFilePath();
-    }
-    return {};
+    QString found;
+    if (bare && !toolDir.isEmpty()) found = byNameIn(QDir(toolDir));
+    if (found.isEmpty()) found = firstFile([](const QString& f) { return f; });
+    // A bare name as given already meant the current folder.
+    if (!bare && found.isEmpty()) found = byNameIn(QDir::current());
+    if (!bare && found.isEmpty() && !toolDir.isEmpty()) found = byNameIn(QDir(toolDir));
+    return found;
 }
 
 QString startedFolder(const QString& startedAs, const QString& executable) {
-    const QString real = QFileInfo(executable).canonicalFilePath();
-    if (startedAs.contains(u'/') && !real.isEmpty() && QFileInfo(startedAs).canonicalFilePath() == real)
-        return QFileInfo(startedAs).absolutePath();
+    // Links are resolved only where they can matter: a plain name is no path to follow, and
+    // the executable's own path gives the same folder either way.
+    if (startedAs.contains(u'/') && startedAs != executable) {
+        const QString real = QFileInfo(executable).canonicalFilePath();
+        if (!real.isEmpty() && QFileInfo(startedAs).canonicalFilePath() == real)
+            return QFileInfo(startedAs).absolutePath();
+    }
     return QFileInfo(executable).absolutePath();
 }
 
@@ -79,14 +91,17 @@
             names << a;
         }
     }
-    auto report = [&](const QString& text, int icon, int code) {
+    // Takes the text as a callable: a silent run composes none.
+    auto report = [&](auto&& makeText, int icon, int code) {
+        if (silent) return code;
+        const QString text = makeText();
         // A box that cannot be shown (no box plugin beside the libraries) is logged with
         // why; its text goes to the error output, so that the outcome is not lost.
-        if (!silent && !rt::tryStep(rt::lcCom, [&] { com::showBox(text, ui::vbOKOnly | icon, kTitle); }))
+        if (!rt::tryStep(rt::lcCom, [&] { com::showBox(text, ui::vbOKOnly | icon, kTitle); }))
             std::fprintf(stderr, "%s: %s\n", qPrintable(kTitle), qPrintable(text));
         return code;
     };
-    if (badOption || names.size() != 1) return report(kUsage, ui::vbExclamation, ExitUsage);
+    if (badOption || names.size() != 1) return report([] { return kUsage; }, ui::vbExclamation, ExitUsage);
 
     const QString& name = names.front();
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -94,25 +109,29 @@
 
     const QString file = findLibrary(name, toolDir);
     if (file.isEmpty())
-        return report(QStringLiteral("The library \"%1\" was not found.").arg(name), ui::vbExclamation, ExitNotFound);
+        return report([&] { return QStringLiteral("The library \"%1\" was not found.").arg(name); }, ui::vbExclamation,
+                      ExitNotFound);
 
     // Kept loaded until the process ends: what it registers may already be in use here.
     void* lib = dlopen(QFile::encodeName(file).constData(), RTLD_NOW);
     if (!lib) {
-        const QString why = QString::fromLocal8Bit(dlerror());
-        return report(QStringLiteral("The library \"%1\" could not be loaded.\n\n%2").arg(name, why), ui::vbExclamation,
-                      ExitLoadFailed);
+        const auto text = [&] {
+            const QString why = QString::fromLocal8Bit(dlerror());
+            return QStringLiteral("The library \"%1\" could not be loaded.\n\n%2").arg(name, why);
+        };
+        return report(text, ui::vbExclamation, ExitLoadFailed);
     }
     auto fn = reinterpret_cast<com::DllRegisterServerFn>(dlsym(lib, entry));
     if (!fn)
-        return report(QStringLiteral("The library \"%1\" has no entry point %2.").arg(name, entryName),
+        return report([&] { return QStringLiteral("The library \"%1\" has no entry point %2.").arg(name, entryName); },
                       ui::vbExclamation, ExitNoEntry);
 
     const com::HRESULT hr = fn();
     if (!com::succeeded(hr))
-        return report(QStringLiteral("%1 in %2 failed with code %3.").arg(entryName, name, hex(hr)), ui::vbExclamation,
-                      ExitEntryFailed);
-    return report(QStringLiteral("%1 in %2 succeeded.").arg(entryName, name), ui::vbInformation, ExitOk);
+        return report([&] { return QStringLiteral("%1 in %2 failed with code %3.").arg(entryName, name, hex(hr)); },
+                      ui::vbExclamation, ExitEntryFailed);
+    return report([&] { return QStringLiteral("%1 in %2 succeeded.").arg(entryName, name); }, ui::vbInformation,
+                  ExitOk);
 }
 
 }  // namespace regsvr
